When a program started by TestProcess forks helpers of its own, only the program itself is killed. A helper that inherited the output pipes keeps finish() blocked long after its timeout, and a helper of a child destroyed while still running outlives the test. Make both kills also reach the helpers that stay in the child's process group, so that finish() returns soon after the timeout in that case. The reported output, status and signal must mean what they mean today. It is fine if terminal signals such as Ctrl-C no longer reach the started program directly.

The timeout in finish() rests on one assumption, and the comment above the timer spells it out: SIGKILL closes the child's pipes, so the communicate callback fires and the loop ends. That holds when the child is the only process with the write ends open. A forked process inherits those descriptors, so once the child has started a helper, killing the child closes only the child's copies.

The timer callback calls g_subprocess_force_exit on the GSubprocess and returns G_SOURCE_REMOVE, so it acts once and on one process. After that, the loop on state.done has nothing left to wake it except the end of the output. If a helper holds stdout for an hour, finish() blocks for an hour, whatever timeout the caller passed.

There is a second form of the same problem, in which the child is not even running any more. A shell that puts a job in the background and exits has ended properly, but the job still holds the pipes. When the timer fires, force_exit has no process to act on, and the wait goes on until the job ends by itself.

The destructor has the matching gap. It force-exits the child and waits for it, which reaps that one process. A helper the child forked gets no signal from this and survives the test, although the comment at the top promises that a test without finish() leaves no process behind.

Take argv of sh, -c and "sleep 60 & echo hi", captured, with finish(500ms). Today the shell writes "hi\n" and exits with 0 at once, the kill at 500 ms hits nothing, and finish() returns only after about 60 seconds, when sleep closes the pipes. With the group kill, sleep dies at about 500 ms and finish() returns then. The Outcome is the same in both cases: out "hi\n", err empty, status 0, signal 0.

With "sleep 60; echo hi" instead, the shell is still waiting for sleep at 500 ms. Today the shell is killed but sleep keeps the pipes open, so the result again arrives after about 60 seconds, with status -1 and signal 9. With the change it arrives soon after 500 ms, still with status -1 and signal 9, because the shell itself is still killed by SIGKILL.

The natural tool is a process group. childSetup already runs between fork and exec, so setpgid(0, 0) there makes the child the leader of a group whose number is its own pid, and everything it forks joins that group by default. GLib reports a successful spawn only after the exec, so the group exists by the time the constructor holds the child. I ignore a failure of setpgid, in the same way as the prctl result is ignored: in that case no group has that number, and force_exit still handles the child.

I considered cancelling the communicate call at the timeout instead. It would free finish(), but a cancelled collection hands back an error rather than the bytes read so far, so the "hi\n" above would be lost. It would also leave the helper running. Killing the holders of the pipes lets the collection end in the ordinary way, with its output intact.

The timer needs the group number even when the child has already gone, and by then pid() probably gives 0, since GLib drops the identifier of a reaped child. The constructor therefore has to record the number right after the spawn. I attach it to the GSubprocess with g_object_set_data, which keeps it exactly as long as the object and needs no new member in the class. If the child has already been reaped at that moment, the recorded value is 0 and the kill falls back to force_exit alone. That window is very short.

The sign and range of the argument to kill() deserve care. A negative pid addresses a group, but -1 addresses every process the caller may signal, and 0 addresses the caller's own group. So killGroup() sends the group signal only for a number above 1. It calls force_exit afterwards in any case, which covers a missing group and does no harm to a child that is already dying.

In the destructor I kill the group only while running() is true. Once the child is reaped and its group is empty, the kernel may give the number to an unrelated process, and a signal sent much later could hit the wrong group. The timer does not carry the same concern in the case that matters: a helper that still holds the pipes as a group member keeps the number reserved. The consequence is that helpers of a child that ended earlier by itself are left alone by the destructor, as they are now.

A few effects reach beyond the kill. A child in its own group no longer receives SIGINT from the terminal along with the test process. The child still gets SIGKILL through PR_SET_PDEATHSIG when the test dies, but its helpers have no such link. Also, setsid() fails in a process that already leads a group, so I still have to check that no program the tests start calls it without forking first. A helper that moves itself to another group or session stays out of reach of this kill.

For callers nothing changes in the interface. finish() defaults to ten seconds and documents that a child still running after the timeout is reported as killed by SIGKILL, and that stays true. A child that ends in time with its pipes closed never triggers the timer, so its helpers are not touched by finish(). The comments at the top and above the timer do need new wording, because they describe a kill of the child alone.

Tests should pin both shell examples, checking the complete Outcome and that finish(500ms) returns well before the 60 seconds of the sleep. A third should start a shell that prints the pid of its background sleep to a file and then waits, destroy the TestProcess without calling finish(), and poll with waitFor until that pid is gone. That poll needs to allow for the helper being a zombie until whichever process adopts it has reaped it.

@@ -2,13 +2,17 @@
  * Starts a child process through a GSubprocessLauncher, adding environment variables, optionally
  * switching user and tying the child's life to this process, and later collects what it wrote and
  * how it ended. finish() runs its own main context so the asynchronous output collection and a
- * timeout source can both be dispatched while it blocks. The timer only kills the child, and the
- * kill is what lets that collection complete. The destructor kills and reaps any child still held,
- * so a test that never calls finish() leaves no process behind.
+ * timeout source can both be dispatched while it blocks. The child leads a process group of its
+ * own, which the helpers it forks join. The timer only kills that group, and the kill is what lets
+ * the collection complete, since a helper may hold the output pipes as well as the child. The
+ * destructor kills the group of a child that is still running and reaps the child, so a test that
+ * never calls finish() does not leave them behind. A helper that moves to another group or session
+ * is on its own.
  */
 #include "TestProcess.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 // constructor.
 void childSetup(gpointer uid) {
   const auto id = static_cast<uid_t>(GPOINTER_TO_UINT(uid));
+  // A group numbered like the child itself, so that killGroup() also reaches what the child forks.
+  // The spawn returns only after the exec, so the group exists once the constructor has the child.
+  // A failure is ignored: no group has that number then, and the child is still killed directly.
+  setpgid(0, 0);
   // Groups go first and the uid last, because after setuid the process may no longer change its
   // groups; any failure ends the child with 127 rather than running the program as the wrong user,
   // and uid 0 keeps the current user.
@@ -30,6 +38,29 @@
   // After the change of user, which clears it. A peer that changes user itself (polkitd)
   // still ends with the bus, which does not outlive the test.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// The key under which a GSubprocess carries the number of its process group. GLib forgets the pid
+// once the child is reaped, but helpers can keep the group alive, and the output pipes open, for
+// longer than that.
+constexpr char kGroupKey[] = "nvx-test-process-group";
+
+// Records the group on the child object, to be called right after the spawn. The number lives in the
+// pointer value, so there is nothing to free; 0 stands for a child that was already reaped.
+void rememberGroup(GSubprocess* proc, pid_t group) {
+  g_object_set_data(G_OBJECT(proc), kGroupKey, GINT_TO_POINTER(group));
+}
+
+// Sends SIGKILL to the child and to every process still in its group, even when the child itself
+// has already ended.
+void killGroup(GSubprocess* proc) {
+  const auto group =
+      static_cast<pid_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(proc), kGroupKey)));
+  // kill() takes 0 for the caller's own group and -1 for every process it may signal, so neither
+  // may ever be passed on.
+  if (group > 1) ::kill(-group, SIGKILL);
+  // Covers a child without a recorded group, and does nothing for one that has been reaped.
+  g_subprocess_force_exit(proc);
 }
 
 // Takes ownership of `bytes` and releases it; a null buffer, as when output was not piped, yields
@@ -72,11 +103,16 @@
   // The spawn error is discarded; on failure proc_ stays null, so pid() returns 0 and finish()
   // returns the default Outcome with status -1 and signal 0.
   proc_.reset(g_subprocess_launcher_spawnv(launcher.get(), args.data(), nullptr));
+  // childSetup made the child a group leader, so its pid is also the number of its group. It is
+  // recorded now because pid() returns 0 once the child has ended.
+  if (proc_) rememberGroup(proc_.get(), pid());
 }
 
 TestProcess::~TestProcess() {
   if (!proc_) return;
-  g_subprocess_force_exit(proc_.get());
+  // Only while the child runs: after it is reaped and its group is empty, the number may belong to
+  // an unrelated process.
+  if (running()) killGroup(proc_.get());
   g_subprocess_wait(proc_.get(), nullptr, nullptr);
 }
 
@@ -117,13 +153,15 @@
         s->done = true;
       },
       &state);
-  // SIGKILL closes the child's pipes, so the communicate callback still fires and the loop below
-  // ends; the child then reports signal 9.
+  // The output ends only when every process holding the pipes has closed them, so the timer kills
+  // the whole group and not just the child. The communicate callback then fires with what was
+  // written so far, and the loop below ends. A child that was still running reports signal 9; one
+  // that had already exited, leaving a helper with the pipes, keeps its own exit status.
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
   g_source_set_callback(
       timer,
       [](gpointer proc) {
-        g_subprocess_force_exit(G_SUBPROCESS(proc));
+        killGroup(G_SUBPROCESS(proc));
         return G_SOURCE_REMOVE;
       },
       proc_.get(), nullptr);
